When a user selects cells in the schedule grid and copies them, the pasted text has no headings, because the copy leaves out the heading row whenever there is a selection. Headings come along only when nothing is selected, and then the user gets the whole filled table. Please offer a second copy command, in the context menu and on Ctrl+Shift+C while the grid has focus, that puts the headings of the selected columns above the selected rows. With nothing selected, it should give the same text as the plain copy. The plain copy itself must not change.

CopyText works in two modes. With an empty selection it runs from row 0 to FilledRows() over all columns, so the headings are in the text. With a selection it recomputes top, bottom, left and right from the selected indexes, and each view row becomes a grid row by adding 1. The smallest top a selection can have is therefore 1, and row 0, which holds the headings, is out of reach.

That is a sensible default for someone who pastes values into an existing table. It is awkward for someone who wants a few columns in a fresh sheet, because the columns arrive unnamed. The only way to get headings today is to clear the selection, copy the whole filled table and trim it by hand after pasting. The view cannot help either, since row 0 has no view row of its own to select.

Take a grid with three columns whose headings are "Name", "Start " and "End". Grid row 1 holds "A", "9:00" and "10:00", and grid row 2 holds "B", "9:30" and "11:00". If the user selects view rows 0 and 1 in columns 1 and 2, CopyText computes top 1, bottom 2, left 1 and right 2. It returns "9:00\t10:00\n9:30\t11:00\n", and nothing in that text says which column is the start.

With the new command the same selection gives "Start\tEnd\n9:00\t10:00\n9:30\t11:00\n". The heading "Start " loses its trailing blank, because the present code already strips trailing blanks from row 0 and the new command should treat headings in the same way. CopyText for that selection still returns the two data lines only.

I do not want to change CopyText so that it always includes the headings. It is the text behind CopyToClipboard, and whoever pastes into an existing table relies on getting only values. Headings have to be something the user asks for, so this becomes a separate command next to the plain copy.

Both commands need the same range and the same way of writing cells; they differ in one line of output. Duplicating the selection arithmetic would be a poor choice, because the off-by-one between view rows and grid rows and the trimming of empty rows are the parts that are easy to get wrong. I move the arithmetic into RangeToCopy and the text building into RangeText, both local to this source file. The class interface can stay as it is, and CopyText becomes a short call of the two.

Local functions have no access to the private members of the grid, so I pass in what they need. RangeToCopy takes the selected indexes, the number of filled rows and the number of columns. RangeText takes a function that reads a cell, and both call sites give it a lambda around TextAt. Using TextAt rather than the model directly keeps the current treatment of a cell outside the grid, which CopyText also gets through TextAt today.

The range calculation must give the same numbers as before. Today the edges start at m_rows, -1, m_cols and -1 and are then narrowed by each index. Starting from the first selected index gives the same minimum and maximum, because that branch only runs when there is at least one index. It also means the function does not need the row count. The empty selection returns early with row 0, the last filled row, column 0 and the last column, which are the present initial values.

The trimming of empty rows below the data applies to the new command too. If view rows 2 to 4 are selected and 3 rows are filled, the grid rows are 3 to 5 and the bottom becomes min(5, max(3, 3)), which is 3. The plain copy gives one line for that selection, and the new command gives two, the headings and grid row 3. If the selection lies entirely below the data, the plain copy gives one row of empty cells, and the new command puts the headings above that row.

The case that needs care is the empty selection. Its range already starts at row 0, so adding a heading line without a check would print the headings twice. RangeText therefore adds the line only when the headings are wanted and the top of the range is greater than 0. With nothing selected, both commands then give the same text, so the command can stay enabled in that state and needs no extra handling.

For the command itself I create a QAction in the constructor and add it to the grid. The context menu already calls menu.addActions(actions()) straight after the コピー entry, so an action registered on the widget shows up there without a second menu entry. As it is added during construction, it comes before any action that the owner of a grid adds later. I note that at the addActions call, because otherwise a reader would not know where the entry comes from.

Using an action also settles the keyboard side. The shortcut is Ctrl+Shift+C, close to the usual copy key but distinct from it. I set its context to Qt::WidgetShortcut so that it fires only while this grid has the focus. With the default window context, two grids in one window would make the shortcut ambiguous and neither would respond reliably. One QAction gives the menu entry and the key the same handler, so they cannot drift apart.

The handler reads the selection, FilledRows() and m_cols when it is triggered, not when the action is built, so it follows the current selection and data. The action is a child of the grid and the connection uses the grid as its context object, so neither outlives it. I also include the headers for std::min, std::function, QAction and QKeySequence directly, since the code now depends on them by name. The description at the top of the file has to mention the second command as well.

A test should first pin CopyText for a selection and for no selection, since that is the code being moved. It should then trigger the action on the three-column example and compare the clipboard with the exact text above, including the stripped blank in "Start". Two more cases are worth having: the empty selection, where the headings must appear once, and a selection reaching past the last filled row, where only the filled part follows the headings. Triggering the action directly is enough for these, because the menu and the shortcut only lead to the same signal.

@@ -1,16 +1,22 @@
 /*
  * ScheduleGrid is a read-only table view over a ScheduleGridModel with a current cell, m_row and
  * m_col. SetRow and SetCol move that cell and SetText writes to it. Row 0 holds the headings.
- * CopyText copies the selection, or the whole filled table, as tab-separated text, and the context
- * menu can also open a chart of the data.
+ * CopyText copies the selection, or the whole filled table, as tab-separated text. A second copy
+ * command puts the headings above a selection, and the context menu can also open a chart of the
+ * data.
  */
 #include "common/ui/schedule_grid.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "common/core/failure.h"
@@ -21,6 +27,73 @@
 #include "common/ui/twips.h"
 
 namespace tsubame {
+
+namespace {
+
+// The cells that a copy takes. The rows are grid rows, where row 0 holds the headings, and the
+// bottom row and the right column are part of the range.
+struct CopyRange {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Gives the text of a cell by its grid row and column.
+using CellReader = std::function<QString(int, int)>;
+
+CopyRange RangeToCopy(const QModelIndexList& selected, int filled_rows, int cols) {
+  // With no selection, the copy runs from row 0 to the last filled row, headings included, across
+  // all columns.
+  if (selected.isEmpty()) {
+    return {0, filled_rows, 0, cols - 1};
+  }
+  // The +1 turns a view row into its grid row, so the range of a selection starts at row 1 at the
+  // earliest and never contains row 0.
+  const QModelIndex first = selected.first();
+  CopyRange range{first.row() + 1, first.row() + 1, first.column(), first.column()};
+  for (const QModelIndex& index : selected) {
+    range.top = std::min(range.top, index.row() + 1);
+    range.bottom = std::max(range.bottom, index.row() + 1);
+    range.left = std::min(range.left, index.column());
+    range.right = std::max(range.right, index.column());
+  }
+  // View rows 2 to 4 are grid rows 3 to 5; with 3 filled rows, the bottom becomes min(5, max(3,
+  // 3)) = 3, which is one row.
+  range.bottom = std::min(range.bottom, std::max(range.top, filled_rows));
+  return range;
+}
+
+// One line of the copy: tabs between the cells and a line feed after the last one.
+QString RowText(const CellReader& cell_at, int row, int left, int right) {
+  QString text;
+  for (int c = left; c <= right; ++c) {
+    QString cell = cell_at(row, c);
+    // Only the heading row loses its trailing blanks.
+    if (row == 0) {
+      while (cell.endsWith(u' ')) {
+        cell.chop(1);
+      }
+    }
+    text += cell;
+    text += c < right ? u'\t' : u'\n';
+  }
+  return text;
+}
+
+QString RangeText(const CellReader& cell_at, const CopyRange& range, bool with_headings) {
+  QString text;
+  // A range from row 0 has the headings already.
+  if (with_headings && range.top > 0) {
+    text += RowText(cell_at, 0, range.left, range.right);
+  }
+  for (int r = range.top; r <= range.bottom; ++r) {
+    text += RowText(cell_at, r, range.left, range.right);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScheduleGrid::ScheduleGrid(int rows, int cols, QWidget* parent)
     : QTableView(parent),
@@ -43,6 +116,19 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setStretchLastSection(false);
+
+  // CopyText leaves the headings out of a selection; this action puts them above it.
+  auto* copy_headings = new QAction(QStringLiteral("見出し付きでコピー"), this);
+  copy_headings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only the grid with the focus answers, so several grids can share a window.
+  copy_headings->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_headings, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const CopyRange range = RangeToCopy(selected, FilledRows(), m_cols);
+    QApplication::clipboard()->setText(
+        RangeText([this](int r, int c) { return TextAt(r, c); }, range, true));
+  });
+  addAction(copy_headings);
 }
 
 // Detaches the view while the model still exists, since m_model is destroyed only after this body.
@@ -103,45 +189,9 @@
 }
 
 QString ScheduleGrid::CopyText() const {
-  int top = 0;
-  int bottom = FilledRows();
-  int left = 0;
-  int right = m_cols - 1;
   const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // With no selection, the copy runs from row 0 to the last filled row, headings included, across
-  // all columns.
-  if (!selected.isEmpty()) {
-    top = m_rows;
-    bottom = -1;
-    left = m_cols;
-    right = -1;
-    for (const QModelIndex& index : selected) {
-      // The +1 turns a view row into its grid row, so a selection starts at row 1 at the earliest
-      // and never copies row 0.
-      top = std::min(top, index.row() + 1);
-      bottom = std::max(bottom, index.row() + 1);
-      left = std::min(left, index.column());
-      right = std::max(right, index.column());
-    }
-    // View rows 2 to 4 are grid rows 3 to 5; with 3 filled rows, the bottom becomes min(5, max(3,
-    // 3)) = 3, which is one row.
-    bottom = std::min(bottom, std::max(top, FilledRows()));  // not the empty rows below
-  }
-  QString text;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      QString cell = TextAt(r, c);
-      // Only the heading row loses its trailing blanks.
-      if (r == 0) {
-        while (cell.endsWith(u' ')) {
-          cell.chop(1);
-        }
-      }
-      text += cell;
-      text += c < right ? u'\t' : u'\n';
-    }
-  }
-  return text;
+  const CopyRange range = RangeToCopy(selected, FilledRows(), m_cols);
+  return RangeText([this](int r, int c) { return TextAt(r, c); }, range, false);
 }
 
 void ScheduleGrid::CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
@@ -157,6 +207,7 @@
 void ScheduleGrid::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("コピー"), this, &ScheduleGrid::CopyToClipboard);
+  // The copy with headings from the constructor comes first, then any actions added later.
   menu.addActions(actions());
   // The chart entry appears only when a chart kind is set. It is disabled while no data row is
   // filled, and it runs under Trap so that a failure shows a message.
